On Windows, a library that fails to load is reported only as a number, for example "error 126". The user has to look the number up, and 126 is ambiguous even then, because Windows gives it both when the module itself is missing and when a library it depends on is missing. A failed change of folder gives only the C runtime's general text. On Windows, both messages should carry the system's own description together with its error number. For error 126, the load message should also name the module's direct dependencies that cannot be loaded.

The Windows `LibraryError` builds its text from the path and `GetLastError()`, so all it ever says is "cannot load", the path and "error" with a number. The number is exact, but it means nothing to someone who has just installed a module. The caller in `sim/ModuleLoader.cpp` stores this string as its error, so it is probably what the user finally reads.

The number is least helpful for `ERROR_MOD_NOT_FOUND`, which is 126. `LoadLibraryA` fails with that code when the file is absent, and also when the file is present but one of the libraries it is linked against cannot be found. In the second case the user sees the file in its folder and concludes that the message is wrong. Translating the code into words does not settle this, because the system's sentence for 126 does not say which library it means.

The Windows `ChangeFolder` has a milder form of the same problem. It reports `std::strerror(errno)`, and the C runtime maps many system codes to a few `errno` values before that text is chosen. The runtime also keeps the unmapped code in `_doserrno`, so the precise reason is available and is simply not used. The host passes a reason string when it enters its root folder, so a better text has a place to go.

Both functions therefore need the same thing, a system code turned into a sentence. I put that into one helper, `SystemReason`, which asks `FormatMessageA` for the system text. The number stays at the end in parentheses, because it is the best thing to search for and does not depend on the language of the system. If the system has no text for a code, or the text does not fit the buffer, the result is "error" and the number, which is what the load message contains today.

Two details of `FormatMessageA` matter here. Some system texts contain an insert such as `%1`, and formatting them without arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the insert in the text. The helper then replaces the first `%1` with the path, since for failures of these two calls the insert stands for the file concerned. The texts also end in a full stop and a line break, so I trim both before adding the number, and the result stays on one line.

For code 126 I want the names of the dependencies that fail. `LoadLibraryExA` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file with the layout of a loaded image, but runs none of its code and does not resolve its imports. That makes it possible to read the import table of a module that a normal load refuses. The two lowest bits of such a handle are flags, so they have to be cleared before the handle serves as a base address. I also check the `Magic` field of the optional header, because the fields after it are laid out differently for 32-bit and 64-bit files.

Each imported name then goes through `LoadLibraryA`, and the names that fail are collected. I considered testing only whether a file of that name exists, but that would mean repeating the system's search order by hand. It would also report false failures for the virtual library names that Windows resolves internally. `LoadLibraryA` applies the system's own rules, and it also catches a dependency that is present but lacks a dependency of its own. In that case the message names the direct dependency, which is where the user has to look next.

This has a cost. Loading a dependency runs its start-up code, and `FreeLibrary` then releases it again. A successful load of the module would have run the same start-up code, so I accept this on the failure path. The check is limited to code 126, so other failures do not pay for it and get only the system's sentence.

The order inside `LibraryError` becomes important. Both helpers make system calls that can overwrite the thread's last error, so `GetLastError()` has to be read into a local before either of them runs. The existing comment tells the caller to ask straight after a failed `OpenLibrary`. That rule still holds, and the function now has to follow the same rule internally.

Take a module `C:\sim\a.dll` that is present but linked against a `b.dll` that is nowhere on the search path. Today the result is "cannot load C:\sim\a.dll: error 126". On an English system it becomes "cannot load C:\sim\a.dll: The specified module could not be found (error 126); it needs b.dll, which cannot be loaded". If `a.dll` itself is absent, the image cannot be mapped, no names come back, and the message ends after "(error 126)".

A file that is not a valid library for this process gives code 193. Today that reads "cannot load C:\sim\a.dll: error 193". The system text for 193 begins with `%1`, so the new message is "cannot load C:\sim\a.dll: C:\sim\a.dll is not a valid Win32 application (error 193)". The path appears twice, which I prefer to leaving a bare `%1` in front of the user.

In `ChangeFolder` I set `_doserrno` to 0 before calling `_chdir`. A failure that the runtime detects without a system call might otherwise leave an older code there, and the message would describe the wrong event. When `_doserrno` is still 0 after a failure, the function falls back to `std::strerror(errno)` as before. The return values do not change, and a null `error` is still accepted, which the host relies on when it goes back to its previous folder.

A Windows test should avoid comparing the system's sentence, because its language follows the system. For a missing module it can check that the message starts with "cannot load" and the path, and that it contains "(error 126)". A small library linked against a second one that is deleted before the load would pin the dependency's name in the message. For `ChangeFolder`, a path that does not exist should give false and a reason containing "(error", while a null `error` should give false without a crash.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <cstdint>
+#include <cstdlib>
 #include <direct.h>
 #include <windows.h>
 #else
@@ -19,6 +21,62 @@
 namespace sim::os {
 
 #ifdef _WIN32
+namespace {
+
+// The system's own sentence for an error code that a call gave for `path`, followed by the code;
+// the code alone when the system has no text for it.
+std::string SystemReason(DWORD code, const std::string& path) {
+    const std::string number = "error " + std::to_string(code);
+    char text[1024];
+    // Some texts hold inserts such as %1. IGNORE_INSERTS leaves them in place instead of reading
+    // arguments that are not given. MAX_WIDTH_MASK keeps the text on one line.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && std::strchr(" .\r\n", text[n - 1])) --n;
+    if (n == 0) return number;
+    std::string reason(text, n);
+    // For the calls of this file the insert stands for the file or folder concerned.
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, path);
+    return reason + " (" + number + ")";
+}
+
+// The libraries that the one at `nativePath` is linked against and that cannot be loaded,
+// separated by commas; empty when there are none or the file cannot be read.
+std::string UnloadableImports(const std::string& nativePath) {
+    // Mapped this way the file has the layout of a loaded image, so the offsets in its headers
+    // hold, but none of its code runs and its imports are not resolved.
+    HMODULE image = LoadLibraryExA(nativePath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return std::string();
+    // The two lowest bits of such a handle are flags; the rest is the address of the image.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(image) &
+                                                     ~static_cast<std::uintptr_t>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    std::string names;
+    // The magic number tells 32-bit from 64-bit files, whose later fields lie elsewhere.
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        // The table ends with an entry that has no name.
+        for (; table != 0 && entry->Name != 0; ++entry) {
+            const char* name = base + entry->Name;
+            if (HMODULE loaded = LoadLibraryA(name)) {
+                FreeLibrary(loaded);
+                continue;
+            }
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+} // namespace
+
 void* OpenLibrary(const char* nativePath) {
     return reinterpret_cast<void*>(LoadLibraryA(nativePath));
 }
@@ -26,7 +84,16 @@
 // Call it straight after a failed OpenLibrary, since GetLastError holds only the calling thread's
 // latest code.
 std::string LibraryError(const std::string& nativePath) {
-    return "cannot load " + nativePath + ": error " + std::to_string(GetLastError());
+    // Read first, since the calls below can set a code of their own.
+    const DWORD code = GetLastError();
+    std::string message = "cannot load " + nativePath + ": " + SystemReason(code, nativePath);
+    // Windows gives this code both when the library is missing and when one that it needs is
+    // missing, and the system's text does not say which.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const std::string imports = UnloadableImports(nativePath);
+        if (!imports.empty()) message += "; it needs " + imports + ", which cannot be loaded";
+    }
+    return message;
 }
 
 void* FindSymbol(void* library, const char* name) {
@@ -61,8 +128,14 @@
 }
 
 bool ChangeFolder(const std::string& path, std::string* error) {
+    // errno merges many system codes into one value, while _doserrno keeps the system's own code.
+    // It is cleared first, so that a failure without a system code does not show an older one.
+    _doserrno = 0;
     if (::_chdir(path.c_str()) == 0) return true;
-    if (error) *error = std::strerror(errno);
+    if (error) {
+        const DWORD code = _doserrno;
+        *error = code != 0 ? SystemReason(code, path) : std::string(std::strerror(errno));
+    }
     return false;
 }
 
